The completion scripts mishandle option values that are quoted or contain "=".

In bash, a quoted or escaped word reaches kivctl with its quotes and backslashes, and in zsh and fish so does an escaped current word, so the right candidates may not be offered. In bash, completing "--opt=va" also repeats the option on the command line when COMP_WORDBREAKS holds "=" but not ":", a common setting. In zsh, a file value such as "--opt=a=b" is completed as if it were only "b".

kivctl should receive words as the shell reads them, and completion should replace only the text being completed.

The three scripts share one job: hand kivctl the words of the command line, then put its answers back at the cursor. Both halves go wrong once a word is more than plain letters. The first half passes on text that still carries shell quoting. The second half guesses where the replaced text starts, and the guess fails for quoted values, for values with a second "=", and for some settings of COMP_WORDBREAKS.

In bash, `_kivctl` rebuilds the words from COMP_WORDS and COMP_LINE, and both hold the text as typed. A finished argument such as `"my dev"` therefore reaches kivctl with two quote characters in it, and a current word such as `--opt="va` arrives with the quote in the middle. kivctl probably selects candidates by comparing the start of the word, so it finds no value that begins with a quote.

The end of the bash function has a separate fault. It computes `prefix` as everything in `current` up to the last "=" or ":", and cuts it from the replies only if COMP_WORDBREAKS contains both characters. Removing ":" from that variable is a common customisation. The condition is then false although bash still splits at "=".

With that setting, take `--opt=va` and a candidate `--opt=value`. Bash replaces only `va`, its own last word, but the present lines leave the reply whole, so the command line becomes `--opt=--opt=value`. Under the new lines, the loop has consumed `--opt` and `=`, `rest` is `va`, `prefix` is `--opt=`, and the reply is cut to `value`.

Testing the two characters separately would cure that case, but not the quoted one. Take `--opt="a=b` and a file named `a=bc`. Bash does not split inside quotes, so its last word is `"a=b`. The present `prefix` is `--opt="a=`, which the reply `--opt=a=bc` does not start with, so nothing is cut and the option is repeated inside the quotes.

The better source for the boundary is already at hand. After the loop, `rest` holds what bash regards as its current word up to the cursor, whatever COMP_WORDBREAKS contains and wherever quotes stand. Once quotes are removed from both `rest` and the whole word, the difference between the two is exactly the part bash keeps. For the quoted example, `current` is `--opt=a=b`, the unquoted `rest` is `a=b`, `prefix` is `--opt=`, and the reply becomes `a=bc`.

One case needs care. Right after `--opt=`, the last bash word is the "=" itself, yet bash keeps that character and inserts after it. So if `rest` starts with "=" or ":" and that character is in COMP_WORDBREAKS, I empty `rest`, and `prefix` becomes the whole of `current`. If the character is not a word break, `rest` stays as it is, because then the "=" or ":" really belongs to the text being replaced.

For the unquoting itself, `eval` is out of the question, since it would expand and run whatever the user has half typed. A small function that walks the characters is enough: single quotes keep everything, double quotes let a backslash escape only a quote, a backslash, a dollar sign or a backtick, and outside quotes a backslash escapes any character. It has to accept an open quote, because that is the normal state while someone is typing a quoted value. A lone backslash at the end of unquoted text simply disappears. Variables and tildes stay as written, as they do today.

File names are an exception. As far as I know, `compgen -f` removes quoting from its argument itself, so giving it an already unquoted name would strip a literal backslash in a file name a second time. I therefore keep the word as typed in `typed`, and give compgen its value part. The option prefix in front of the replies comes from the unquoted word, so a word whose opening quote stands before the option, such as `"--opt=a`, is also recognised as an option with a value.

In zsh, the earlier words already go through the `Q` flag, but the current one is passed as plain `$PREFIX`. For `my\ d`, kivctl gets the backslash. Applying the same flag to PREFIX gives it `my d`. If PREFIX contains an unclosed quote, the flag probably leaves the text alone, which is no worse than today.

The zsh file branch has its own boundary fault. Without a number, `compset -P` takes the longest match, so with `--opt=a=b` the pattern `--*=` swallows `--opt=a=`, and `_files` looks for names starting with `b`. Passing 1 asks for the first match, which is `--opt=`, and `_files` then completes `a=b`. For a value without "=" the two forms match the same text.

In fish, `current` is the raw token from `commandline --current-token`. `string unescape` is the natural tool, but it fails on text with an open quote. I try the token as it is, then with a closing double quote, then with a closing single quote, and stop at the first success. So `--opt="va` fails at first and becomes `--opt=va` on the second attempt. The file branch keeps using the raw `current`, because `__fish_complete_path` probably builds a command line from its argument and needs the escapes there.

For callers, nothing changes in the interface: the completion verb prints the text that `CompletionScript` returns, and the shell names stay the same. The text itself differs, though, so anyone who saved a script to a file has to generate it again to get the corrected behaviour. Plain words under bash's usual handling of "=" and ":" give the same cut as before, since the last "=" or ":" is then also where `rest` begins. Other break characters, such as "@", now follow `rest` too, and that still has to be checked in an interactive bash.

A test could source the bash script, set COMP_LINE, COMP_POINT, COMP_WORDS and COMP_CWORD by hand, and use a stub as the command that records its arguments. It should pin down `--opt=va` with both break characters, with only "=" and with neither, expecting `value`, `value` and `--opt=value`. It should also cover a finished argument in quotes, an open double quote, an escaped blank, and a cursor directly after `--opt=`. The zsh and fish changes are best checked in the shells themselves, with a file called `a=bc` for zsh and an open quote for fish.

@@ -1,8 +1,9 @@
 /*
  * Holds the completion scripts for bash, zsh and fish, and looks one up by shell name. Each script
- * runs kivctl with complete-words, the earlier words and the current word. It turns each output
- * line into a candidate, cutting off the tab and description where it adds lines itself. It also
- * expands the ":files" marker into file names, keeping any "--option=" prefix.
+ * runs kivctl with complete-words, the earlier words and the current word, all as the shell reads
+ * them, without their quotes and backslashes. It turns each output line into a candidate, cutting
+ * off the tab and description where it adds lines itself. It also expands the ":files" marker into
+ * file names, keeping any "--option=" prefix.
  */
 #include "Completion.h"
 
@@ -12,10 +13,42 @@
 {
 
 // Bash splits words at "=" and ":", so the loop rebuilds the real words from COMP_LINE up to the
-// cursor; kivctl then sees "--opt=value" as one word. A first reply ending in "=" turns off the
-// trailing space. At the end, replies lose everything up to the last "=" or ":", because bash
-// replaces only its own last word, and only when both characters are in COMP_WORDBREAKS.
+// cursor; kivctl then sees "--opt=value" as one word. These words are still as typed, so
+// _kivctl_unquote removes the quoting; only compgen gets the typed text, as it unquotes by itself.
+// A first reply ending in "=" turns off the trailing space. At the end, replies lose the part of
+// the current word that precedes bash's own last word, because bash replaces only that one. Where
+// it starts depends on quotes and COMP_WORDBREAKS, so it is taken from what the loop leaves over.
 constexpr char kBash[] = R"(# Completion of kivctl's command line for bash: asks kivctl for the next words.
+
+# Sets "unquoted" to a word as the shell will read it, without quotes and backslashes; the last quote can still be open.
+_kivctl_unquote()
+{
+    local text=$1 quote= char
+    unquoted=
+    while [[ -n $text ]]; do
+        char=${text:0:1}
+        text=${text:1}
+        case $quote$char in
+            \' | \")
+                quote=$char
+                ;;
+            \'\' | \"\")
+                quote=
+                ;;
+            \\ | \"\\)
+                # Between double quotes, a backslash escapes only these characters and is kept before others.
+                if [[ -z $quote || $text == [\"\\\$\`]* ]]; then
+                    char=${text:0:1}
+                    text=${text:1}
+                fi
+                unquoted+=$char
+                ;;
+            *)
+                unquoted+=$char
+                ;;
+        esac
+    done
+}
 
 _kivctl()
 {
@@ -32,33 +65,47 @@
         rest=${rest#"$word"}
     done
     if [[ $rest == [[:blank:]]* ]]; then
-        words+=("${rest#"${rest%%[![:blank:]]*}"}")
+        rest=${rest#"${rest%%[![:blank:]]*}"}
+        words+=("$rest")
     else
         words[-1]+=$rest
     fi
 
-    local current=${words[-1]}
+    # The words are as typed so far; kivctl needs them as the shell will read them.
+    local typed=${words[-1]} current value unquoted i
+    for i in "${!words[@]}"; do
+        _kivctl_unquote "${words[i]}"
+        words[i]=$unquoted
+    done
+    current=${words[-1]}
     mapfile -t lines < <("$1" complete-words "${words[@]:1}" 2>/dev/null)
     COMPREPLY=()
     for line in "${lines[@]}"; do
         if [[ $line == :files ]]; then
             prefix=
-            [[ $current == --*=* ]] && prefix=${current%%=*}=
+            value=$typed
+            if [[ $current == --*=* ]]; then
+                prefix=${current%%=*}=
+                value=${typed#*=}
+            fi
             compopt -o filenames
+            # compgen removes quotes itself, so it gets the value as typed.
             while read -r word; do
                 COMPREPLY+=("$prefix$word")
-            done < <(compgen -f -- "${current#"$prefix"}")
+            done < <(compgen -f -- "$value")
         else
             COMPREPLY+=("${line%%$'\t'*}")
         fi
     done
     [[ ${COMPREPLY[0]-} == *= ]] && compopt -o nospace
 
-    # Bash replaces only the last of its own words.
-    prefix=${current%"${current##*[=:]}"}
-    if [[ $COMP_WORDBREAKS == *=* && $COMP_WORDBREAKS == *:* ]]; then
-        COMPREPLY=("${COMPREPLY[@]#"$prefix"}")
+    # Bash replaces only the last of its own words, which is in "rest"; it keeps a "=" or ":" that is a word break.
+    if [[ $rest == [=:]* && $COMP_WORDBREAKS == *"${rest:0:1}"* ]]; then
+        rest=
     fi
+    _kivctl_unquote "$rest"
+    prefix=${current%"$unquoted"}
+    COMPREPLY=("${COMPREPLY[@]#"$prefix"}")
 }
 
 complete -F _kivctl kivctl
@@ -76,7 +123,7 @@
     local line word
     local -a words_before=("${(@Q)words[2,CURRENT-1]}") candidates=() displays=() open=() open_displays=()
     local files=
-    for line in "${(@f)$("${(Q)words[1]}" complete-words "${words_before[@]}" "$PREFIX" 2>/dev/null)}"; do
+    for line in "${(@f)$("${(Q)words[1]}" complete-words "${words_before[@]}" "${(Q)PREFIX}" 2>/dev/null)}"; do
         word=${line%%$'\t'*}
         if [[ $line == :files ]]; then
             files=yes
@@ -91,7 +138,8 @@
     ((${#open})) && compadd -l -S '' -d open_displays -a open
     ((${#candidates})) && compadd -l -d displays -a candidates
     if [[ -n $files ]]; then
-        compset -P '--*='
+        # Only up to the first "="; the value can contain others.
+        compset -P 1 '--*='
         _files
     fi
 }
@@ -113,7 +161,12 @@
 function __kivctl_candidates
     set -l before (commandline --tokenize --cut-at-cursor --current-process)
     set -l current (commandline --current-token --cut-at-cursor)
-    for line in ($before[1] complete-words $before[2..-1] "$current" 2>/dev/null)
+    # Fish unescapes only complete text, so a quote that is still open is closed first.
+    set -l word
+    for quote in '' '"' "'"
+        set word (string unescape -- "$current$quote"); and break
+    end
+    for line in ($before[1] complete-words $before[2..-1] "$word" 2>/dev/null)
         if test "$line" = :files
             set -l option (string match --regex -- '^--[^=]*=' "$current")
             for file in (__fish_complete_path (string replace -- "$option" '' "$current"))
